A typed number that does not fit in a double should read as infinity when it is too large and as 0 when it is too small. Today the choice rests only on a minus sign after the exponent letter. A long decimal fraction such as 0.000…1 with 400 zeros after the point therefore reads as infinity, while a 401-digit number followed by e-5 reads as 0 and can pass a range test. Decide by the real size of the number, for whole texts and leading numbers alike. Accepted formats, signs and results for numbers that fit stay as they are.

The weakness is in convert, in the branch that handles std::errc::result_out_of_range. std::from_chars reports that one error for a number too large for a double and for a number too small for it, so convert has to work out which of the two happened. It does this by finding the exponent letter and looking at the character after it: a minus sign means 0, and anything else means infinity. That is right for 1e-400 and 1e400, but it ignores the digits before the exponent, which can move the value just as far.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so tiny is false and the present code gives infinity for a number that is practically 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The character after the letter is a minus sign, so tiny is true and the present code gives 0 for a number far beyond a double.

The second case is the worse one. The header promises that a number too large for a double reads as infinity, so that any range test refuses it. The battle screen asks for the enemy's life through askWholeNumber with a minimum of 0, so a huge entry that reads as 0 would be accepted there and stored as if the player had typed it. The first case fails the other way: an entry that should round to 0 is refused as out of range. Nobody types such numbers often, but a pasted value can look like this, and the answer should not depend on how the number is spelled.

What decides the matter is the power of ten of the first digit that is not zero, with the exponent added. If the sum is negative the number is below 1, and if it is 0 or more the number is at least 1. Since this is only asked once std::from_chars has said that the number is out of range, I do not need the exact limits of a double. Anything out of range and below 1 is too small, and anything out of range and at least 1 is too large.

To compute that power I need to know where the digits start, where the point is and where the exponent begins. numberEnd walks past all of these positions and then returns only the end, so convert has to search for the exponent letter again. I prefer to let the scan return the positions it has already found, in a small NumberSpan struct, and rename it scanNumber because it no longer returns just an end. The alternative is to search for the point and the letter a second time inside convert, but that puts knowledge of the accepted format in two places that must agree.

The scan itself keeps its rules. The sign is optional, a point needs a digit on at least one side, and an exponent letter counts only if a digit follows it. After the digits before the point have been skipped, the index stands either on the point or at the end of the mantissa, so one assignment to span.point covers both cases. When no digit is found, end still equals begin and the span is empty, which takes the place of returning begin.

The place of the first nonzero digit follows from the distance to the point. Before the point, the digit next to it has place 0, so the distance is lowered by one. After the point the distance is already right: in ".5" the point is at 0 and the digit at 1, which gives -1. For 1e-401 above, the point is at 1 and the digit at 402, so the place is -401 and the result becomes 0. For the 401-digit number the place is 400, the exponent brings it to 395, and the result becomes infinity.

The exponent can itself be absurdly long, for example an e followed by thirty nines, and a plain 64-bit accumulation would overflow. I hold it at a limit of 10^15 while reading the digits. The step value * 10 plus a digit then stays well inside 64 bits, and the limit is far larger than the number of digits that any typed text can hold, so holding the exponent there cannot change the sign of the sum. I could read the exponent with std::from_chars instead, but it would then need its own out-of-range handling, and the loop is shorter.

A mantissa made only of zeros has no leading digit. Its value is 0 whatever the exponent says, and std::from_chars should return it without an error, so this branch is probably never reached for it. isTiny still answers true there, because the search for a nonzero digit may run into the exponent or past the number, and the comparison with mantissaEnd has to catch that anyway. The same comparison covers npos.

The sign needs no new treatment. std::from_chars still starts after it, because it refuses a leading plus, and the minus is still applied at the end. A huge negative number therefore becomes negative infinity, and a tiny negative one becomes negative zero, as "-1e-400" does now. Numbers that fit in a double never enter the branch, so their values do not change.

parseNumber and leadingNumber both go through the scan and convert, so both gain the correction and both need only to pass the span along. parseNumber keeps its refusal of anything but blanks after the number, and leadingNumber keeps returning 0 for text that begins with no number. Their signatures do not change, so the map tools and the field editors need no change.

Tests should pin down the two inputs above for both functions, each with a minus sign as well. A fraction with 400 zeros after the point and "1e5" at the end must still read as 0, and the huge number with "e-400" must read as 1, since it fits. I would also cover an exponent with dozens of digits in both directions, and keep the plain "1e400" and "1e-400" cases beside them. One askWholeNumber case with the 401-digit number and "e-5" should expect the range message and nullopt.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers typed as text in one fixed format, whatever the system's locale. numberEnd scans
- * for the longest span that has the accepted shape. convert turns that span into a double with
- * std::from_chars, which does not depend on the locale. parseNumber needs the whole text to be one
+ * Reads numbers typed as text in one fixed format, whatever the system's locale. scanNumber finds
+ * the longest span that has the accepted shape, and the parts within it. convert turns that span
+ * into a double with std::from_chars, which does not depend on the locale, and tells by the parts
+ * whether a number that does not fit is too large or too small. parseNumber needs the whole text to be one
  * number, while leadingNumber takes only the number at the start. askWholeNumber joins an input
  * box, parseNumber, half-to-even rounding and a range test, and reports each refusal in a message
  * box.
@@ -12,6 +13,7 @@
 
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,22 +32,37 @@
     return i;
 }
 
-// The longest number that starts at `begin`: its end, or `begin` when none starts there.
-std::size_t numberEnd(const std::string& s, std::size_t begin) {
+// Where a number and its parts lie in the text. Only begin and end count when it is empty.
+struct NumberSpan {
+    std::size_t begin = 0;       // the sign, or the mantissa when there is no sign
+    std::size_t mantissa = 0;    // just past the sign
+    std::size_t point = 0;       // the decimal point, or mantissaEnd when there is none
+    std::size_t mantissaEnd = 0; // the exponent letter, or end when there is no exponent
+    std::size_t end = 0;         // just past the number
+
+    bool empty() const { return end == begin; }
+};
+
+// The longest number that starts at `begin`; an empty span when none starts there.
+NumberSpan scanNumber(const std::string& s, std::size_t begin) {
+    NumberSpan span;
+    span.begin = span.end = begin;
     std::size_t i = begin;
-    // A sign with no digits after it ends up with digits false, so "-" or "+x" returns begin.
+    // A sign with no digits after it ends up with digits false, so "-" or "+x" gives an empty span.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digitsStart = i;
+    span.mantissa = i;
     i = skipDigits(s, i);
-    bool digits = i > digitsStart;
+    span.point = i;
+    bool digits = i > span.mantissa;
     // The point joins the number when digits come before it or after it: "5." ends at 2, ".5" ends
-    // at 2, and "." alone returns begin.
+    // at 2, and "." alone gives an empty span.
     if (i < s.size() && s[i] == '.') {
         std::size_t fraction = skipDigits(s, i + 1);
         if (fraction > i + 1) digits = true;
         if (digits) i = fraction;
     }
-    if (!digits) return begin;
+    if (!digits) return span; // end is still begin
+    span.mantissaEnd = i;
     // An exponent is taken only if a digit follows it, so "2e" and "2e+" end at 1. parseNumber
     // then refuses the text, and leadingNumber reads 2.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -54,28 +71,49 @@
         std::size_t exponent = skipDigits(s, j);
         if (exponent > j) i = exponent;
     }
-    return i;
+    span.end = i;
+    return span;
 }
 
-// Converts a span that numberEnd accepted.
-double convert(const std::string& s, std::size_t begin, std::size_t end) {
-    std::size_t from = begin;
-    bool negative = false;
-    // std::from_chars does not accept a leading plus sign, so the sign is removed here and put
-    // back at the end.
-    if (s[from] == '+' || s[from] == '-') {
-        negative = s[from] == '-';
-        ++from;
-    }
+// Exponents are held within this limit, either way. It is far more than the digits any text has,
+// so a held exponent still outweighs the mantissa.
+constexpr std::int64_t kExponentMost = 1'000'000'000'000'000;
+
+// The exponent of a number that scanNumber found; 0 when it has none.
+std::int64_t exponentOf(const std::string& s, const NumberSpan& span) {
+    if (span.mantissaEnd == span.end) return 0;
+    std::size_t i = span.mantissaEnd + 1;
+    bool negative = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    std::int64_t value = 0;
+    for (; i < span.end; ++i)
+        value = std::min(value * 10 + (s[i] - '0'), kExponentMost);
+    return negative ? -value : value;
+}
+
+// Whether the number, its sign aside, is below 1: the power of ten of its first nonzero digit,
+// with the exponent added, is negative.
+bool isTiny(const std::string& s, const NumberSpan& span) {
+    std::size_t first = s.find_first_of("123456789", span.mantissa);
+    if (first >= span.mantissaEnd) return true; // only zeros
+    // The digit just before the point has the power 0, the digit just after it -1.
+    std::int64_t power = static_cast<std::int64_t>(span.point) - static_cast<std::int64_t>(first);
+    if (first < span.point) --power;
+    return power + exponentOf(s, span) < 0;
+}
+
+// Converts a span that scanNumber found and that is not empty.
+double convert(const std::string& s, const NumberSpan& span) {
+    // std::from_chars does not accept a leading plus sign, so it starts after the sign, which is
+    // put back at the end.
+    bool negative = s[span.begin] == '-';
     double value = 0;
-    std::errc ec = std::from_chars(s.data() + from, s.data() + end, value).ec;
+    std::errc ec = std::from_chars(s.data() + span.mantissa, s.data() + span.end, value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: too large reads as infinity, too small (1e-400) as 0.
-        std::size_t e = s.find_first_of("eE", from);
-        // The sign after the exponent letter decides: "1e-400" gives 0 and "1e400" gives infinity.
+        // Beyond a double: too large reads as infinity, too small (1e-400) as 0. The error is the
+        // same for both, so the size of the number decides, however it is written.
         // The negative sign is applied later, so "-1e400" gives negative infinity.
-        bool tiny = e < end && e + 1 < end && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTiny(s, span) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -89,19 +127,17 @@
 } // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
-    std::size_t begin = skipBlanks(text, 0);
-    std::size_t end = numberEnd(text, begin);
+    NumberSpan span = scanNumber(text, skipBlanks(text, 0));
     // Blanks may follow the number, but nothing else may: "3,5" ends at 1, skipBlanks(1) is 1 and
     // not 3, so it is refused.
-    if (end == begin || skipBlanks(text, end) != text.size()) return std::nullopt;
-    return convert(text, begin, end);
+    if (span.empty() || skipBlanks(text, span.end) != text.size()) return std::nullopt;
+    return convert(text, span);
 }
 
 double leadingNumber(const std::string& text) {
-    std::size_t begin = skipBlanks(text, 0);
-    std::size_t end = numberEnd(text, begin);
+    NumberSpan span = scanNumber(text, skipBlanks(text, 0));
     // "12abc" gives 12 and "abc" gives 0.
-    return end == begin ? 0.0 : convert(text, begin, end);
+    return span.empty() ? 0.0 : convert(text, span);
 }
 
 std::optional<std::int32_t> askWholeNumber(const std::string& prompt, const std::string& title,
